`platform docker-opts` prints the device's whole reply, and arguments after the command have no effect. A script that needs one part, such as `supported_host_mount_paths`, has to cut it out of the full document itself.

Let the user give names of top-level members as positional arguments and print just those members, still as one JSON object. If the result lacks a named member, the command should refuse, say which name is missing and print no document. When names are given without the mount paths, the device's capabilities should not be queried. Without arguments, everything stays as it is.

At present `readDockerOptionsArgs` takes one thing from the command line, the `options` flag. Positional arguments are never read, so a word typed after the command is silently ignored here. The handler decodes the reply, merges the mount paths from the platform capabilities into it, and marshals the whole value. The user therefore has no way to ask for one member of the result.

The `options` flag does not answer this need. Its value is quoted and sent to the device as a query, so the device decides what it means. The mount paths are merged in locally after that reply arrives, so a device-side query can hardly select them. The selection has to work on the merged `reply`, just before it is marshalled.

I take the names from the positional arguments and not from a new flag. `CommandContext` reports the read of a flag that the command does not declare, and the command then ends with status 1, so a new flag would also need a declaration in the command tree. `Args()` is available without one. It still has to be checked that the command-line layer passes extra arguments through for this command, and its help text probably deserves a mention of them.

Suppose the device answers `{"a": 1, "b": 2}` and the first compute node supports the mount path `/data`. Today the argument `b` changes nothing: the output holds `a`, `b` and `supported_host_mount_paths`. With the new behaviour, the argument `b` gives an object holding only `b` with the value 2. The argument `supported_host_mount_paths` gives an object holding only that key with `["/data"]`. I keep the object form even for a single name, so that the output has the same shape for any number of names. Naming a member twice assigns the same key twice and does no harm.

A name that the result lacks needs a clear answer. With the argument `c` in the same example, I refuse with a line that quotes `"c"` and return before anything is marshalled or printed. Skipping the name would leave a script with an incomplete object and a success status. `logging::Refuse` fits because it shows the line once, puts it into the report in non-interactive mode and gives exit status 1. A reply that is not an object needs no separate branch: `find` on such a value returns `end()`, so the first name is refused. A member that exists with the value null is different. When the node lists no mount paths, the merge stores null under `supported_host_mount_paths`, and naming that member prints null, because the key is there.

The capabilities serve only to fill in the mount paths. If the user asks for `b` alone, querying them costs a request and can produce a warning about data that nobody wanted. So I make that step conditional: it runs when no names are given or when the mount paths are among them. The runtime options request is sent in every case, because the merge needs its reply as the base.

The comment above the capability step says that a failure there costs only the mount paths and is worth a warning. That remains true without names, but it becomes incomplete once names exist. If the mount paths are named and the capabilities cannot be read, the warning appears first and the selection then refuses the missing member, unless the device's own reply already holds that key. I think this is right, since the requested data could not be delivered, and the comment should say so.

Tests should pin down that a run without arguments still prints the full merged document, and that a capability failure in that run is still only a warning. Further cases are one name, two names, an unknown name with status 1 and no document printed, and a reply that is a list combined with a name. One test should count requests and check that naming only `b` sends none for the capabilities. Another should name the mount paths while the capability request fails, and expect the warning followed by the refusal.

@@ -1,5 +1,10 @@
 // The handler of "platform docker-opts": the Docker run options the device supports, with the
-// host paths it lets applications mount.
+// host paths it lets applications mount. Arguments name the members to print; none: all of them.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "dispatch/keys.hpp"
@@ -24,10 +29,17 @@
 const char* const MOUNT_PATHS = "supported_host_mount_paths";
 
 struct DockerOptionsArgs {
-  std::string options;  // empty when the flag is not given
+  std::string options;               // empty when the flag is not given
+  std::vector<std::string> members;  // the members to print; empty: the whole document
 };
 
-DockerOptionsArgs readDockerOptionsArgs(const CommandContext& ctx) { return {ctx.String("options")}; }
+DockerOptionsArgs readDockerOptionsArgs(const CommandContext& ctx) { return {ctx.String("options"), ctx.Args()}; }
+
+// Whether the mount paths are to be printed: no member was named, or they were.
+bool wantsMountPaths(const DockerOptionsArgs& args) {
+  const auto& names = args.members;
+  return names.empty() || std::find(names.begin(), names.end(), MOUNT_PATHS) != names.end();
+}
 
 // The reply with the first compute node's mount paths (null when the node has none) put into
 // it; a reply that is no object, or capabilities without a first node object, leave it as it is.
@@ -38,6 +50,22 @@
   if (!first.is_object() || !reply.is_object()) return;
   auto paths = first.find(MOUNT_PATHS);
   reply[MOUNT_PATHS] = paths == first.end() ? json(nullptr) : *paths;
+}
+
+// Leaves only the named members in the reply; without names it stays whole. A name that the
+// reply lacks (any name, when the reply is no object) is refused and leaves the reply as it is.
+util::Error keepNamedMembers(json& reply, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  json kept = json::object();
+  for (const std::string& name : names) {
+    auto member = reply.find(name);
+    if (member == reply.end()) {
+      return logging::Refuse(util::Sprintf("Error. The Docker options hold no member %q\n", name));
+    }
+    kept[name] = *member;
+  }
+  reply = std::move(kept);
+  return {};
 }
 
 util::Error getRuntimeOptions(config::ConfigManager& cfg, const DockerOptionsArgs& args) {
@@ -53,13 +81,17 @@
   if (!decoded) return decoded.error();
   json reply = std::move(*decoded);
   // The reply was printable already: a capability failure costs only the mount paths, a warning
-  // of options shown without them.
-  auto caps = docker::GetPlatformCapabilities(cfg);
-  if (!caps) {
-    logging::Log().Warnln("Unable to get platform capabilities from the device, " + caps.error().Text());
-  } else {
-    mergeMountPaths(reply, *caps);
+  // of options shown without them. Mount paths that were named and are missing then are refused
+  // below, as any missing member is.
+  if (wantsMountPaths(args)) {
+    auto caps = docker::GetPlatformCapabilities(cfg);
+    if (!caps) {
+      logging::Log().Warnln("Unable to get platform capabilities from the device, " + caps.error().Text());
+    } else {
+      mergeMountPaths(reply, *caps);
+    }
   }
+  if (util::Error refused = keepNamedMembers(reply, args.members)) return refused;
   auto indented = util::MarshalJsonIndent(reply, "", " ");
   if (!indented) {
     logging::Log().Errorln("Unable to marshal response from the the server. " + resp->body);
